The gallery can keep a picture that does not belong to its moment. When no new frame is shown for a moment, the camera saves the host's last frame, an earlier moment's, under the new name. A frame without a size or pixels, or a PNG whose writing fails midway, can leave a useless file behind, and an earlier run's picture can survive a failed moment. Whoever opens the folder after a failure is then misled. A moment that yields no usable picture should fail with a clear message and leave no file under its name.

Shoot takes it for granted that c.NextFrame() brings a frame. The driver's NextFrame, however, gives up after 400 steps if the host's PresentCount has not moved, and it returns without saying so. Shoot then carries on: it audits whatever was heard, asks the host for LastFrame() and writes that frame as the moment's PNG. If nothing new was presented, the last frame belongs to an earlier moment, yet it is saved under the current moment's name.

The present code does not hide this failure completely. If no drawing call was heard, the expectation on audit.mCalls fails with "nothing was drawn". The picture is still written, though, and the expectation around WritePng passes, because a stale frame encodes as well as a fresh one. A developer who reads the failure and opens the PNG sees a perfectly good screen, only the wrong one. For a gallery, that is worse than having no picture.

As an example, take a camera whose folder is "shots", which shoots "story" and then "pause", and suppose no frame arrives for "pause". Under the present lines, PresentCount is never compared, LastFrame() returns the frame of "story", and shots/pause.png shows the story board. Under the new lines, the count is read before and after NextFrame, the two values are equal, and the test fails with "pause: no frame came; the moment has no picture and was not checked". No shots/pause.png is written.

I compare PresentCount rather than rely on audit.mCalls being empty. The two answer different questions: mCalls says whether the audit heard any drawing, while PresentCount says whether the host has a newer frame to hand out. Drawing may have begun without a present, and then mCalls would not be empty although LastFrame() is still old. The existing expectation on mCalls stays in place for the case where a frame is presented and nothing was drawn into it.

When no frame came, I return before audit.Check and before the caller's more function. Several callers of Shoot pass such a function to look for further faults, and judging an audit without a presented frame would probably add misleading faults on top of the real one. The moment still fails through ADD_FAILURE, so skipping these checks cannot turn a bad run green. The return comes after app.mDrawEvery has been restored, so later moments do not inherit the value 1, and it adds the time spent to mAuditMs, as the normal path does. The moment also stays in mMoments, because it was asked for.

Not writing is only half of the remedy, because the folder may already hold a picture of the same name from an earlier run. The constructor only creates the folder and does not empty it. So Shoot works out the path first and removes whatever file is there before it starts. A successful shot ends as it does today, with the new picture in place. After a failed shot, the name is simply absent from the folder.

Emptying the whole folder in the constructor would be shorter, but more than one camera may probably be given the same folder, and the second one would then delete the first one's pictures. Removing one file per moment touches only what Shoot would have overwritten anyway. std::filesystem::remove with an std::error_code reports no error when the file does not exist, so a first run is unaffected. If an old picture cannot be removed, the test fails and says why, since in that case the folder can no longer be trusted. This is a new failure, but it needs a file or folder that resists deletion.

WritePng has two gaps of its own. It opens the file before it knows whether there is anything to encode, and fopen with "wb" creates or truncates the file at once. For a frame of 0 by 0 without pixels, the present lines create the file and pass zero sizes to EncodePng. Whatever EncodePng answers, a file without a picture remains. With the new check, the same frame makes WritePng return false before fopen, so nothing is created.

The other gap is a write that starts and then fails, for instance on a full disk. Today WritePng correctly returns false when EncodePng or fclose reports a failure, but the truncated file stays under a name ending in .png. Now the file is closed first, and it is removed if either step failed. Writing to a temporary name and renaming it afterwards would also work, but it adds a second file name and a further step that can fail. I ignore a removal error here because the function already returns false.

The expectation around WritePng now also prints the frame's width, height and pixel count. Since false can mean either an empty frame or a failed write, the path alone would no longer tell the reader where to look. With 0 x 0 and 0 pixels in the message, the host is the suspect; with a normal size, the disk or the folder is.

A test can pin down the WritePng part directly: a default frame with zero width and height and no pixels must give false and leave no file at the path, while a small frame with matching pixels must give true and leave a file that is not empty. The missing frame is harder to provoke, because it needs a loop that presents nothing for the whole of NextFrame. It would probably take a campaign held still on purpose, with gtest's support for expected failures around the call to Shoot.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace gallery {
 
@@ -19,10 +20,29 @@
 // lights up under it.
 constexpr int kAwayX = 1000, kAwayY = 4;
 
+// Whether the frame holds a picture at all: it has a size and pixels.
+bool HoldsPicture(const platform::HeadlessFrame& frame)
+{
+    return frame.width > 0 && frame.height > 0 && !frame.pixels.empty();
+}
+
+// Takes the picture at path away, if there is one. The error is set only
+// when a picture is there and stays.
+std::error_code RemovePicture(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error;
+}
+
 } // namespace
 
 bool WritePng(const platform::HeadlessFrame& frame, const std::string& path)
 {
+    // Told before the file is opened: opening it would already leave an
+    // empty one behind.
+    if (!HoldsPicture(frame))
+        return false;
     std::vector<uint32_t> pixels(frame.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = frame.pixels[i] | 0xFF000000u;
@@ -30,7 +50,13 @@
     if (file == nullptr)
         return false;
     const bool written = platform::EncodePng(file, pixels.data(), frame.width, frame.height);
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // What got into the file is no whole picture: it goes, rather than lie
+    // in the folder as if it were one.
+    RemovePicture(path);
+    return false;
 }
 
 Camera::Camera(campaign::Campaign& run, std::string folder) : c(run), mFolder(std::move(folder))
@@ -59,6 +85,11 @@
                    const std::function<void(const frameaudit::FrameAudit&, std::vector<Fault>&)>& more)
 {
     mMoments.push_back(moment);
+    // The picture an earlier run left under this name goes first: should
+    // this moment give none, the folder shows none.
+    const std::string path = mFolder + "/" + moment + ".png";
+    if (const std::error_code error = RemovePicture(path))
+        ADD_FAILURE() << path << ": the picture of an earlier run stays: " << error.message();
     campaign::CampaignApp& app = *c.mApp;
     const double start = campaign::CampaignApp::Now();
     std::vector<Fault> found;
@@ -78,8 +109,17 @@
         audit.mPictureName = [this](Korvo::Image* i) { return PictureName(i); };
         const int drawEvery = app.mDrawEvery;
         app.mDrawEvery = 1;
+        const size_t presents = c.mEnv.mHost.PresentCount();
         c.NextFrame();
         app.mDrawEvery = drawEvery;
+        // NextFrame gives up after a count of steps. Without a new frame the
+        // host's last one is that of an earlier moment, and the audit has no
+        // whole frame to judge.
+        if (c.mEnv.mHost.PresentCount() == presents) {
+            ADD_FAILURE() << moment << ": no frame came; the moment has no picture and was not checked";
+            mAuditMs += campaign::CampaignApp::Since(start);
+            return;
+        }
         EXPECT_FALSE(audit.mCalls.empty()) << moment << ": nothing was drawn";
         for (const frameaudit::Finding& f : audit.Check(subject))
             found.push_back({moment, f.text, f.reason, f.detail});
@@ -91,8 +131,8 @@
     }
     mAuditMs += campaign::CampaignApp::Since(start);
     const platform::HeadlessFrame frame = c.mEnv.mHost.LastFrame();
-    const std::string path = mFolder + "/" + moment + ".png";
-    EXPECT_TRUE(WritePng(frame, path)) << path;
+    EXPECT_TRUE(WritePng(frame, path)) << path << ": not written, from a frame of " << frame.width << " x "
+                                       << frame.height << " with " << frame.pixels.size() << " pixels";
     for (Fault& f : found)
         mFaults.push_back(std::move(f));
 }
